Start-up loading accepts game files that are incomplete. If the interface sprite sheet is missing or unreadable, or opens without any sprites, loading goes on to the next step as if it had worked. A content table file that can be read but brings no rows for one of the game's content sheets, or no texts, is accepted too. Either case should end loading with a message telling the player that a reinstall should help, and with a log line giving the cause. Otherwise the game starts broken, and the player's achievements are synced against an empty sheet. Complete files should load as they do now.

The contract in GameLoading.h is that loading ends with a message for the player when something is missing or damaged, and that the cause is logged too. The first two content steps do not fully keep that promise. The sheet step cannot fail at all, and the table step fails only when the text is absent or Parse returns false.

The sheet step is the plainest case. LoadSheet is a void function that calls GlobalAsset::LoadSpriteSheet, which is itself void, and the entry in CONTENT wraps it in a lambda that always returns an empty std::string. In that table an empty result means success. Whatever happens to UISheet.png, the step therefore reports success, and the interface probably comes up with its icons missing.

The information is available, though. GlobalAsset::Sheet gives the loaded sheet or none, so asking for it right after the load shows whether there is anything to use. I prefer this to calling AssetLoader::OpenSheet myself, because that would open the sheet a second time only to learn what GlobalAsset already knows.

A null check alone is not enough. SpriteSheet.h says that a picture without a JSON is a sheet without sprites, so a lost JSON file produces a valid pointer to a sheet that can answer no request. Size() returns the number of placements, and zero placements means the sheet is useless to the game. I treat that as a separate failure with its own log line, because the remedy for whoever reads the log is different: the picture is there, but its description is not.

I do not want to judge the pages in this step. They are read lazily on purpose, so reading all of them here would give up that saving. Checking the first page with PageLoaded is tempting, but command-line battles use the same loading, and they may well run where no texture can be made. A check of the list of sprites does not depend on drawing.

The table step has a similar gap one level further in. Parse returns false when something could not be read, but a sheet that simply is not in the file is not a read error, so Parse probably returns true for it. LoadTables then returns an empty string, and the later steps work with a table that has no rows.

The achievement sheet is where this matters most. SyncAchievements aligns the profile's records with the table and saves the profile when the sync returns true. With no achievement rows, the profile is aligned with nothing, and that may well drop the player's progress and then store the result. Stopping in the table step keeps this from happening, because the archives are loaded and synced only after it.

I considered putting a guard in SyncAchievements alone, so that it skips the sync when the sheet is empty. That would protect the profile but still let the player into a game without achievements, and it would do nothing for the other sheets. A missing sheet is a fault of the game's files, so the step that loads those files is the right place to find it, and the reinstall advice given there for damaged tables fits this case as well.

The check needs some care about how sheets are stored. TableDataManager keeps plain tables and array tables, with a separate lookup for each, and the caller has to know which kind a sheet is. I would rather not encode that here, so a sheet counts as present when either lookup finds it with at least one row. Localization is different again: its rows go through ParseLocalization and may not stay behind as a raw table, so I ask TextKeys() whether any text was loaded. Looking it up like the others could reject a perfectly good file.

Rows from an earlier load cannot hide a missing sheet, because Parse is documented to replace every table with the file's content. For the sprite sheet, a second load in the same process might still find the sheet from the first one. That sheet remains usable, so accepting it is harmless, and a fresh start has no such leftover.

Take a UI atlas package that loads but has no UISheet.png. Today the lambda at PROGRESS_SHEET returns an empty string, so loading carries on to PROGRESS_CONTENT, which is 60, and nothing in this step tells the player. With the check, Sheet returns none, the log says that UISheet.png is missing from the package or cannot be read, and the step returns a message that the interface pictures are missing or damaged. If the picture is there but its JSON is not, Size() is 0 and the message says that the pictures are incomplete.

Now take an AllTables.bytes that parses but has no achievement rows. Today LoadTables returns an empty string after Parse. With the check, the list of missing sheets is "AchievementTableData", the log line names it, and the player reads that the content tables are incomplete. If the level maps of the campaign are absent as well, the list reads "GateMapTableData, AchievementTableData", so one log line covers the whole fault. The sheet names stay out of the player's text, since they help only someone reading the log.

Both forms of loading take their content steps from CONTENT, so the blocking form and the coroutine get the same behaviour once LoadSheet returns its own message. Its signature then matches the function pointer, and the entry can name it directly, as the one for LoadTables does. The visible consequence for a caller is that RunNow can now return false where it used to return true, including for a command-line battle that never draws an icon. That agrees with the header, which lists the sprite sheet as part of the sequence. The existing texts for missing and damaged tables keep their wording.

Tests should pin down both sides. With the complete assets, loading must still succeed, as the home page test already requires. With a copy of the assets where the sheet's picture is gone, and another where only its JSON is gone, RunNow should return false with a message that mentions UISheet.png. A table file without achievement rows should fail with the word incomplete and a log line that names AchievementTableData, and the stored profile should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * that use them and the saved archives. Run and RunNow walk the same two tables in order, so a
  * step added to a table reaches both. Run is a coroutine that can let frames pass between steps,
  * while RunNow blocks until it ends. Each reports a step's progress before doing it and stops at
- * the first failure with a message for the player.
+ * the first failure with a message for the player. A file that opens but lacks its content (a
+ * sprite sheet without sprites, a content sheet without rows) is a failure too.
  */
 #include "scenes/frontend/GameLoading.h"
 
@@ -14,6 +15,7 @@
 #include "content/TableDataManager.h"
 #include "engine/Assets.h"
 #include "engine/Audio.h"
+#include "engine/SpriteSheet.h"
 #include "engine/Time.h"
 #include "records/Achievements.h"
 #include "records/Archive.h"
@@ -47,7 +49,56 @@
 
 // The steps after the packages, each with the progress it starts at. A step gives the
 // message when it fails.
-void LoadSheet() { GlobalAsset::LoadSpriteSheet(AssetBundleKey::UiAtlas, AssetName::UISheet); }
+
+// Returns an empty string on success. LoadSpriteSheet has no result of its own, so the sheet is
+// asked for afterwards. Only its list of sprites is judged: the pages are read when they are
+// needed, and a battle from the command line may have nothing to draw them with.
+std::string LoadSheet() {
+    const AssetBundleHead& atlas = GameSetting::AbHeadDict[AssetBundleKey::UiAtlas];
+    GlobalAsset::LoadSpriteSheet(AssetBundleKey::UiAtlas, AssetName::UISheet);
+    const SpriteSheetPtr sheet = GlobalAsset::Sheet(AssetName::UISheet);
+    if (!sheet) {
+        Log::Error("Loading: " + AssetName::UISheet + " is missing from " + atlas.Name + " or cannot be read");
+        return "The game's interface pictures (" + AssetName::UISheet +
+               ") are missing or damaged. Reinstalling the game should bring them back.";
+    }
+    // A picture that has lost its JSON still opens, as a sheet without sprites.
+    if (sheet->Size() == 0) {
+        Log::Error("Loading: " + AssetName::UISheet + " in " + atlas.Name + " has no sprites");
+        return "The game's interface pictures (" + AssetName::UISheet +
+               ") are incomplete. Reinstalling the game should repair them.";
+    }
+    return {};
+}
+
+// The sheets that must bring rows. The texts are not among them: they are looked up by key and
+// need not stay behind as a raw table, so MissingSheets asks for them in another way.
+constexpr const char* ROW_SHEETS[] = {TableDataSheet::TileStyle, TableDataSheet::GateMap,
+                                      TableDataSheet::LadderMap, TableDataSheet::MapSize,
+                                      TableDataSheet::GameGrade, TableDataSheet::Achievement,
+                                      TableDataSheet::Assistant};
+
+// A sheet is kept either as a plain table or as an array table; which one does not matter here.
+bool HasRows(const std::string& sheet) {
+    const TableDataManager::Table* plain = TableDataManager::GetRawDataTable(sheet);
+    if (plain != nullptr && !plain->empty()) return true;
+    const TableDataManager::ArrayTable* arrays = TableDataManager::GetRawDataArrayTable(sheet);
+    return arrays != nullptr && !arrays->empty();
+}
+
+// The names of the sheets that brought nothing, for the log; empty when all of them are in.
+std::string MissingSheets() {
+    std::string missing;
+    auto add = [&missing](const char* sheet) {
+        if (!missing.empty()) missing += ", ";
+        missing += sheet;
+    };
+    if (TableDataManager::TextKeys().empty()) add(TableDataSheet::Localization);
+    for (const char* sheet : ROW_SHEETS) {
+        if (!HasRows(sheet)) add(sheet);
+    }
+    return missing;
+}
 
 // Returns an empty string on success. The tables package must be loaded before this, as the text
 // is read out of it.
@@ -61,6 +112,12 @@
     if (!TableDataManager::Parse(Bytes(text->Bytes.begin(), text->Bytes.end()))) {
         Log::Error("Loading: " + AssetName::AllTables + " cannot be read");
         return "The game's content tables (" + AssetName::AllTables + ") are damaged. Reinstalling the game should repair them.";
+    }
+    // Parse answers for what the file holds, not for a sheet that is not in it.
+    const std::string missing = MissingSheets();
+    if (!missing.empty()) {
+        Log::Error("Loading: " + AssetName::AllTables + " has no rows for " + missing);
+        return "The game's content tables (" + AssetName::AllTables + ") are incomplete. Reinstalling the game should repair them.";
     }
     return {};
 }
@@ -77,7 +134,8 @@
 }
 
 // Works on the loaded profile, so it has to follow LoadArchives; the profile is written back only
-// when the sync returns true.
+// when the sync returns true. It aligns the profile with the achievement sheet, so it also relies
+// on LoadTables to stop the loading when that sheet has no rows.
 void SyncAchievements() {
     if (GameHelper::SyncAchievements(GameData::Instance())) GameHelper::SaveArchive(ArchiveKey::Profile);
 }
@@ -91,7 +149,7 @@
     std::string (*Run)();
 };
 const ContentStep CONTENT[] = {
-    {PROGRESS_SHEET, [] { LoadSheet(); return std::string(); }},
+    {PROGRESS_SHEET, LoadSheet},
     {PROGRESS_CONTENT, LoadTables},
     {PROGRESS_ARCHIVES, [] { LoadArchives(); return std::string(); }},
     {PROGRESS_ACHIEVEMENTS, [] { SyncAchievements(); return std::string(); }},
